The import tests do not show that the --repo option keeps two repositories apart. For two imports run at the same time, they compare the printed output but never look at what was saved. Please cover an import into a second repository while another already holds the examples, and check that simultaneous imports leave each repository complete. Otherwise a mix-up between repositories could go unnoticed.

The side-by-side test ends by checking that first.out has four zero-error lines, that first.out equals second.out, and that the four files with the stages' names still hold their own names. These checks concern the printed text and bystander files. None of them reads a.db or b.db, so the two commands could print matching output and still save to the wrong place. The single-repository checks compare kRepo with its earlier bytes, which says nothing about a second repository next to it.

Two situations are worth covering. In the first, one import follows another and names a different repository. I fill model.db with all the examples beforehand, because that makes a mix-up easy to see: an import that consults model.db finds everything there and has nothing left to create. In the second, two commands run at once, and I want to know what each repository holds afterwards. That check belongs at the end of the existing side-by-side test, since the two repositories are already written at that point.

For the sequential case, I compare the whole output of the import into other.db with the output of the first import into model.db. This is stricter than looking for a few Created lines, and it is safe because the side-by-side test already expects equal output from two fresh repositories. I also check that other.db exists and that model.db keeps its bytes. For the simultaneous case, comparing the bytes of a.db and b.db directly is tempting, but it would assume that the stored format holds nothing specific to one run, and that still has to be checked. Importing the examples again into each repository asks the better question, namely whether they are all there.

Suppose --repo were ignored and every import went to model.db. The second import would then print no Created lines, so other.out would differ from first.out, and other.db would be missing. Now suppose both simultaneous commands saved to a.db and printed the same text. The present checks would accept that. With the further import, ReadFileBytes("b.db") gives an empty string beforehand, the run prints Created lines instead of none, and the file's bytes change, so the expectations for b.db fail. When both repositories are complete, each further run gives status 0, zero occurrences of "Created " and four messages that nothing was created.

The further imports have to come after the check on the stage-named files, so that this check still judges only the simultaneous commands. Each failure message in the loop carries the repository name, because the same expectations run for a.db and b.db. The sequential test needs no parallel launch, so it can stay outside the block that ends with the #endif and run on Windows too. Nothing in the program or in the shared helpers has to change, and the existing expectations stay as they are.

@@ -69,6 +69,20 @@
     EXPECT_EQ(ReadFileBytes(kRepo), before);
 }
 
+TEST_F(ImportTest, OtherRepositoryIsImportedOnItsOwn) {
+    // model.db holds all the examples first. An import that looked there instead of in other.db
+    // would find nothing left to create.
+    const CliRun first = RunCli(ImportExamples());
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const std::string before = ReadFileBytes(kRepo);
+    const CliRun other = RunCli(ImportExamples({}, "other.db"));
+    EXPECT_EQ(other.status, 0) << other.out << other.err;
+    // The new repository gets the same report as model.db did when it was new.
+    EXPECT_EQ(other.out, first.out);
+    EXPECT_TRUE(fs::exists("other.db"));
+    EXPECT_EQ(ReadFileBytes(kRepo), before);
+}
+
 TEST_F(ImportTest, DryRunLeavesTheRepositoryUnchanged) {
     // Seeds the repository with shared_types.h alone. The dry run then has an existing file to
     // leave untouched, while order.h's Types are still new and get reported.
@@ -121,6 +135,16 @@
     EXPECT_EQ(Count(first.out, "No. of Errors:\t\t\t0\n"), 4) << first.out;
     EXPECT_EQ(first.out, second.out);
     for (const char* name : {"cpre.tmp", "cprep.tmp", "errorfile.err", "out.tmp"}) EXPECT_EQ(ReadFileBytes(name), name);
+    // The output alone does not show what was saved. A further import into each repository must
+    // find all the examples there, so it creates nothing and leaves the file unchanged.
+    for (const char* repo : {"a.db", "b.db"}) {
+        const std::string before = ReadFileBytes(repo);
+        const CliRun again = RunCli(ImportExamples({}, repo));
+        EXPECT_EQ(again.status, 0) << repo << ": " << again.err;
+        EXPECT_EQ(Count(again.out, "Created "), 0) << repo << ": " << again.out;
+        EXPECT_EQ(Count(again.out, "No errors detected and nothing was created."), 4) << repo << ": " << again.out;
+        EXPECT_EQ(ReadFileBytes(repo), before) << repo;
+    }
 }
 #endif
 
